Storing a camera configuration that should survive a power cycle takes two host writes today: UserSetSave, then UserSetDefault. If the second is forgotten or fails, the camera starts with some other set and nobody notices until the next power-up. Let the value of UserSetSave, UserSetLoad and UserSet optionally carry ",startup" after the set, as in "UserSet2,startup" or "2, startup", so that the camera also starts with that set from then on. Refuse such a request up front when the camera has no UserSetDefault, and report failure if the startup choice cannot be written. Plain values must keep working as they do now.

SetProperty_UserSet_LoadSave turns the host's value into one of four entries, selects it through UserSetSelector, pauses grabbing and executes UserSetLoad or UserSetSave. It never touches UserSetDefault, the node that decides which set the camera loads when it powers up. That node has its own reserved property, handled by SetProperty_UserSet_Default. A host that wants its settings back after a power cycle therefore has to make two separate writes, and the first one reports success even if the second never comes.

The cause is simply that the value can name only a set. UserSetIndex trims the text, compares it with the entry names and otherwise accepts a whole number from 0 to 3. Everything else gives -1. There is no room in that for saying what else should happen to the set.

I could make UserSetSave always write UserSetDefault as well, but that would change what existing hosts get: somebody who stores a scratch configuration in UserSet3 does not want the camera to boot with it. A new reserved property would need dispatch code outside these functions, and it would duplicate the load and save path. An optional word in the value is the smaller step, because values carrying it are refused today, so no request that works now changes its meaning.

I choose a comma and the word "startup". "Default" would read more like the node name, but it is already the name of the factory set, and "UserSet1,Default" could easily be mistaken for a list of two sets. Blanks around either part are trimmed and case is ignored, which matches how the set names are already compared.

Parsing needs some care with numbers. For a plain value, UserSetIndex uses value.i64, which presumably holds the number converted from the complete text. With "2,startup" I should not rely on whatever that conversion makes of the trailing word. So the comparison moves into a form of UserSetIndex that takes the text and its number separately. The form taking a ParamValue passes value.text and value.i64 straight through, and the new parser uses std::strtoll on the part before the comma.

Take "UserSet2,startup" sent to UserSetSave. Under the present lines the complete text matches none of the four names and is not a whole number, so UserSetIndex returns -1, the error "Unrecognized user set:UserSet2,startup" is logged and the call returns false. Under the new lines the parser finds the comma, recognises the option and gets index 2. UserSetSelector is set to UserSet2, UserSetSave runs, and UserSetDefault is then written with UserSet2.

A plain "2" contains no comma, so it takes the same path through value.i64 as before and yields index 2 with the startup flag off. In that case the availability check and the extra write are both skipped, and a successful command still ends with UpdateParameters and true. The same holds for a plain entry name such as "UserSet1".

Malformed values should stay refused rather than be half understood. "UserSet1," has an empty option, "UserSet1,boot" an unknown one, and ",startup" an empty set. A second comma leaves "startup,startup" as the option, which does not match either. All of these leave the index at -1 and end in the existing error message, before the camera is touched. Silently saving while ignoring a misspelt option would be worse, since the host would believe the startup choice had been made.

Some cameras may have no UserSetDefault node. Finding that out only after UserSetSave would leave the stored set overwritten by a request that then reports failure. So I ask parameters.IsNodeAvailable once the camera is known to be open, before the selector is written and before grabbing is paused. If the node is missing, the whole request is refused and the set keeps its contents. The question is only asked when the option is present, so cameras without the node go on handling plain loads and saves.

The order of the remaining steps matters too. The startup choice is written only after the command has succeeded, so a failed save never makes the camera boot from a set that was not stored. For a load, writing it afterwards also means that our value is the one that stands, in case the loaded set carries a choice of its own. GrabPauseGuard is still in scope at that point, so the write happens while grabbing is paused and needs no second stop.

The write can still fail after the command has gone through, for example because the node is read-only at that moment. There is no sensible way to undo a save or a load, so the function logs the SDK status and returns false. It still calls UpdateParameters first, because a load has really changed the camera and the model has to follow it. The informational line about the executed command is logged before that, so the log shows which half succeeded.

The write itself already exists in SetProperty_UserSet_Default, with its own error text. I move it into a small helper, WriteUserSetDefault, that takes the handle, the log port, the tag and the entry, and both functions call it. The message stays "WriteEnum UserSetDefault ... failed" with the status behind it, and each caller passes its own tag. It is a free function in the anonymous namespace because it needs nothing else from the class, so the class declaration stays as it is.

The UserSetDefault property itself does not take the option. Its value already names the startup set, so the extra word would say nothing new, and it keeps calling UserSetIndex with the complete value. It also keeps its single read-back of the parameter, whereas the load and save path relies on UpdateParameters, which should refresh UserSetDefault along with the rest of the model.

Tests should pin down that "UserSet2,startup" and " 2 , STARTUP " both save set 2 and leave UserSetDefault at UserSet2, and that a plain "UserSet2" leaves UserSetDefault alone. A load with the option should do the same through both UserSetLoad and UserSet. The malformed values above should return false with the selector unchanged. If the simulated camera can hide UserSetDefault or reject writes to it, two further cases are worth having: with the node hidden nothing is stored, and with the write rejected the set is stored but the result is false.

@@ -1,5 +1,9 @@
 // The camera's own stored configurations (user sets) and feature files on the computer,
 // reached through reserved property names. Called from SetProperty with openLock held.
+//
+// A user set is given by its number (0 to 3) or its entry name. For a load or a save,
+// ",startup" may follow it ("UserSet2,startup"): the camera then also starts with that set.
+#include <cstdlib>
 #include <exception>
 
 #include "camera/Camera.h"
@@ -14,6 +18,9 @@
 
 const char* const kUserSets[] = {"Default", "UserSet1", "UserSet2", "UserSet3"};
 
+// The word after the comma of a load or save that also makes the set the startup one.
+const char* const kStartupOption = "startup";
+
 bool IsWholeNumber(const std::string& text)
 {
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -25,16 +32,47 @@
 }
 
 // The set's index from its number or its entry name; -1 for anything else, so that a word
-// never quietly counts as 0 (the factory set).
-int UserSetIndex(const ParamValue& value)
-{
-    const std::string text = Util_2_1::Trim(value.text);
+// never quietly counts as 0 (the factory set). `number` is the value of setText as a number
+// and counts only when setText is a whole number.
+int UserSetIndex(const std::string& setText, int64_t number)
+{
+    const std::string text = Util_2_1::Trim(setText);
     for (int i = 0; i < 4; ++i) {
         if (EqualsNoCase(text, kUserSets[i])) return i;
     }
     if (!IsWholeNumber(text)) return -1;
-    const int32_t index = static_cast<int32_t>(value.i64);
+    const int32_t index = static_cast<int32_t>(number);
     return index >= 0 && index <= 3 ? index : -1;
+}
+
+int UserSetIndex(const ParamValue& value)
+{
+    return UserSetIndex(value.text, value.i64);
+}
+
+// What a load or save asks for: the set, and whether the camera is to start with it.
+struct UserSetRequest {
+    int index = -1;
+    bool startup = false;
+};
+
+// Reads "<set>" or "<set>,startup"; the index is -1 when either part is not recognized, so
+// that a misspelt option is refused and not ignored.
+UserSetRequest ParseUserSetRequest(const ParamValue& value)
+{
+    UserSetRequest request;
+    const std::string text = value.text;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        request.index = UserSetIndex(value);
+        return request;
+    }
+    if (!EqualsNoCase(Util_2_1::Trim(text.substr(comma + 1)), kStartupOption)) return request;
+    // value.i64 belongs to the complete text: the part before the comma is converted by itself.
+    const std::string setText = text.substr(0, comma);
+    request.index = UserSetIndex(setText, std::strtoll(setText.c_str(), nullptr, 10));
+    request.startup = true;
+    return request;
 }
 
 // Feature files stay under the system path: no absolute path and no way up out of it.
@@ -52,6 +90,18 @@
     return true;
 }
 
+// Makes the set of that entry name the one the camera starts with; a failure is logged under
+// the caller's tag.
+bool WriteUserSetDefault(void* sdkHandle, int logPort, const char* tag, const char* entry)
+{
+    const MvStatus status(MV_CC_SetEnumValueByString(sdkHandle, "UserSetDefault", entry));
+    if (!status.Ok()) {
+        ORNIC_LOG1_ERR(logPort, tag, "WriteEnum UserSetDefault " << entry << " failed " << status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Camera::SetProperty_UserSet_LoadSave(const ParamValue& value, int mode)
@@ -63,14 +113,20 @@
         ORNIC_LOG1_ERR(logPort, tag, "Unrecognized Load/Save mode: " << mode);
         return false;
     }
-    const int index = UserSetIndex(value);
-    if (index < 0) {
+    const UserSetRequest request = ParseUserSetRequest(value);
+    if (request.index < 0) {
         ORNIC_LOG1_ERR(logPort, tag, "Unrecognized user set:" << value.text);
         return false;
     }
     const char* const command = mode == 0 ? "UserSetLoad" : "UserSetSave";
     if (!RequireOpen(command)) return false;
-    const char* const entry = kUserSets[index];
+    // Refused as a whole: no set is overwritten or loaded for a request that cannot be completed.
+    if (request.startup && !parameters.IsNodeAvailable("UserSetDefault")) {
+        ORNIC_LOG1_ERR(logPort, tag,
+                       command << " " << value.text << " refused: UserSetDefault is not available");
+        return false;
+    }
+    const char* const entry = kUserSets[request.index];
     MvStatus status(MV_CC_SetEnumValueByString(SdkHandle(), "UserSetSelector", entry));
     if (!status.Ok()) {
         ORNIC_LOG1_ERR(logPort, tag, "WriteEnum UserSetSelector " << entry << " failed " << status);
@@ -85,8 +141,12 @@
         return false;
     }
     ORNIC_LOG1_INFO(logPort, tag, command << " " << value.text << " executed for camera " << ConfigName());
+    // After the command: a set that could not be stored or loaded never becomes the startup
+    // one, and a load cannot replace the choice made here.
+    const bool startupDone = !request.startup || WriteUserSetDefault(SdkHandle(), logPort, tag, entry);
+    // Also when that write failed: the command itself has been executed.
     parameters.UpdateParameters();
-    return true;
+    return startupDone;
 }
 
 bool Camera::SetProperty_UserSet_Default(const ParamValue& value)
@@ -100,11 +160,7 @@
     }
     if (!RequireOpen("UserSetDefault")) return false;
     const char* const entry = kUserSets[index];
-    const MvStatus status(MV_CC_SetEnumValueByString(SdkHandle(), "UserSetDefault", entry));
-    if (!status.Ok()) {
-        ORNIC_LOG1_ERR(logPort, tag, "WriteEnum UserSetDefault " << entry << " failed " << status);
-        return false;
-    }
+    if (!WriteUserSetDefault(SdkHandle(), logPort, tag, entry)) return false;
     // The model shows the camera's choice.
     if (const auto p = parameters.Find("UserSetDefault")) (void)parameters.ReadFromCamera(*p);
     return true;
